Some tests of the advanced definitions file do not check what their names promise. The layout test changes a few elements but then reads back only paper 7 at 720 dpi, and the two values it swaps are equal, so a mix-up would go unnoticed. The test with two paper05 elements also passes if no element is found on either side of its comparisons. The case with paper 20 after its section can be refused for its size instead of its position. Each of these should fail when the behaviour it names breaks.

The layout test builds three variants of the text: everything on one line, notes written around elements, and two value elements swapped. For each of them it calls validate_definitions and then extracts exactly one element, paper 7 at 720 dpi. The note, however, is placed around the opening tag of paper03 and after </dpi360>. The element that the note touches is therefore checked for presence by the validation, but its values are never read back.

The swapped variant has a second problem. It exchanges <gamma>1</gamma> with <bothway>1</bothway>, and both hold 1. A reader that assigned values by position instead of by tag would still produce gamma 1 and bothway 1, so reading the right element would not expose the mistake. The pair has to differ. With gamma 2 and bothway 0, a positional reader yields gamma 0 and bothway 2, and the comparison of the formatted records fails. A correct reader still yields 2 and 0. The distinct records probably contain that pair at paper 2, whose number gives remainder 2 modulo 3 and remainder 0 modulo 2. If the pair were absent, replaced should report that itself.

For the read-back I want all twenty papers at both resolutions in every variant. Picking only the altered papers would be shorter, but the test would then depend on knowing which occurrence each replacement hits, and none of them hits paper 7 at 720 dpi. Reading everything keeps the existing check of paper 7 at 720 dpi and removes the guesswork. The cost is forty small searches per variant, which is negligible.

The test with two paper05 elements compares optionals directly. At 360 dpi it compares extract_paper_element with find_element on the inserted text, and at 720 dpi it compares two calls of extract_paper_element. Two empty optionals are equal, so if the extraction found nothing in either text at 720 dpi, that line would pass. I keep both comparisons, because they pin the exact content, and I add a check that each element exists and reads as a known record. The 360 dpi element must give 2, 0, -9, 1, 2, 3, 1, 4, 3, which are the values written in the inserted element. The 720 dpi element must give distinct_record(720, 5).

The paper 20 case is refused today, but not necessarily for the reason in its label. It removes the opening tag inside the section and puts a bare <paper20> after </dpi360>. Suppose a reader ignored the section's end. From that tag it would run to the next </paper20>, which probably closes the element of the 720 dpi section, with the other nineteen papers in between. The tags of one record alone take well over a hundred characters, so that content exceeds the 1023 of kPaperContentCapacity and is refused for its length. The faulty reader would pass the test.

Putting a complete element after </dpi360>, with its own record and closing tag, removes that second reason. Its content is a single record, far below 1023 characters, so only its position outside the section can make the text invalid. A reader that respects the section still refuses it, because the section has no <paper20> left. The content and closing tag that stay behind in the section do no harm, since an element is found by its opening tag first.

The layout test and the paper05 test need the same three steps: extract the element, parse it, and compare it with an expected record. I put them in one void helper, so that ASSERT_TRUE can stop before an empty optional is dereferenced. A failed assertion there leaves only the helper, so the remaining papers are still checked. Comparing through format_paper_record follows what the layout test already does, and PaperSettingRecord declares no equality operator.

With forty reads per variant, a bare failure would be hard to place. The helper therefore names the paper and the resolution in its messages, and the layout test names the variant through SCOPED_TRACE. The expectations rest on what definitions_text.h states: line breaks, order and text between elements do not matter, and papers must be in their resolution section. The reader itself needs no change for them.

@@ -53,6 +53,16 @@
     return padded;
 }
 
+// Expects the element of a paper at a resolution to be there and to read as `expected`.
+void expect_record(const std::string& text, int resolution, int number, const PaperSettingRecord& expected) {
+    const std::string which = "paper " + std::to_string(number) + " at " + std::to_string(resolution) + " dpi";
+    const auto content = extract_paper_element(text, number, resolution);
+    ASSERT_TRUE(content) << which;
+    PaperSettingRecord read{};
+    EXPECT_TRUE(parse_paper_record(*content, read)) << which;
+    EXPECT_EQ(format_paper_record(read), format_paper_record(expected)) << which;
+}
+
 TEST(FindElement, TheFirstOpenTagAndTheFirstCloseTagAfterIt) {
     EXPECT_EQ(find_element("a<x>1</x><x>2</x>", "<x>", "</x>"), "1");
     EXPECT_EQ(find_element("<x></x>", "<x>", "</x>"), "");
@@ -83,15 +93,27 @@
     EXPECT_EQ(one_line.find('\n'), std::string::npos);
     const std::string with_notes =
         replaced(replaced(distinct_text(), "<paper03>", "a note <paper03> another"), "</dpi360>", "</dpi360>\r\n;;");
-    const std::string reordered = replaced(distinct_text(), "<gamma>1</gamma><bothway>1</bothway>",
-                                           "<bothway>1</bothway> x <gamma>1</gamma>");
-    for (const std::string& text : {one_line, with_notes, reordered}) {
-        EXPECT_TRUE(validate_definitions(text));
-        const auto content = extract_paper_element(text, 7, 720);
-        ASSERT_TRUE(content);
-        PaperSettingRecord read{};
-        EXPECT_TRUE(parse_paper_record(*content, read));
-        EXPECT_EQ(format_paper_record(read), format_paper_record(distinct_record(720, 7)));
+    // The two values differ, so that reading them by position instead of by tag shows.
+    const std::string reordered = replaced(distinct_text(), "<gamma>2</gamma><bothway>0</bothway>",
+                                           "<bothway>0</bothway> x <gamma>2</gamma>");
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one line", one_line},
+        {"notes between elements", with_notes},
+        {"value elements reordered", reordered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(validate_definitions(c.text));
+        // Every paper is read, so that the altered elements are among them.
+        for (const int resolution : {360, 720}) {
+            for (int number = 1; number <= 20; ++number) {
+                expect_record(c.text, resolution, number, distinct_record(resolution, number));
+            }
+        }
     }
 }
 
@@ -104,8 +126,11 @@
     const std::string text = replaced(distinct_text(), "<paper05>", first + "\n    <paper05>");
     EXPECT_TRUE(validate_definitions(text));
     EXPECT_EQ(extract_paper_element(text, 5, 360), find_element(first, "<paper05>", "</paper05>"));
+    // Two missing elements would compare equal, so the values are read as well.
+    expect_record(text, 360, 5, {2, 0, -9, 1, 2, 3, 1, 4, 3});
     // The 720 dpi section keeps its own.
     EXPECT_EQ(extract_paper_element(text, 5, 720), extract_paper_element(distinct_text(), 5, 720));
+    expect_record(text, 720, 5, distinct_record(720, 5));
 }
 
 // Validation checks tags and nesting only. Empty values, words and units inside value elements
@@ -129,8 +154,10 @@
         {"capital section tag", replaced(text, "<dpi360>", "<DPI360>")},
         {"no </dpi720>", replaced(text, "</dpi720>", "")},
         {"no paper 13 at 720 dpi", replaced_after(text, "<dpi720>", "<paper13>", "")},
-        {"paper 20 at 360 dpi after its section", replaced(replaced(text, "    <paper20>", ""), "  </dpi360>",
-                                                           "  </dpi360><paper20>")},
+        // A complete element, so that only its place can be the reason for the refusal.
+        {"paper 20 at 360 dpi after its section",
+         replaced(replaced(text, "    <paper20>", ""), "  </dpi360>",
+                  "  </dpi360><paper20>" + format_paper_record(distinct_record(360, 20)) + "</paper20>")},
         {"a value element missing at 720 dpi", replaced_after(text, "<dpi720>", "<gap>2</gap>", "")},
         {"a value element missing", replaced(text, "<vacuum>3</vacuum>", "")},
         {"a value element unclosed", replaced(text, "</adjustmode>", "</adjust>")},
